Once the sort has spilled, each take from the merged runs costs more than it needs to. The next element is copied out of the run's read buffer even when it already lies there in one piece, and its run is then pushed into the heap and popped out again by two separate walks. This is paid for every element of a large key build. Make taking merged elements cheaper on both counts. The order of the elements, the reads made from the run stream, the handling of read failures and the lifetime of a returned element must stay as they are.

The merge has two costs that repeat for each element, and both sit between one take and the next. The first is in RunReader::advance, which moves the bytes of the next element into the vector current_. The second is in take, which puts the reader used last back into heap_ with std::push_heap and then brings the smallest one out with std::pop_heap.

The copy in advance is unconditional for buffered elements. The loop takes min(wanted, bufferEnd_ - bufferAt_) bytes, copies them with memcpy, and refills the buffer when it is empty. That loop is needed when an element crosses the end of the buffer. When the whole element is already in buffer_, the copy only produces a second version of bytes that stay untouched until the next advance.

Take an element size of 8 and the 500-byte buffer. The first fill holds 62 whole elements, which is 496 bytes, and 4 bytes of the next one. The second fill supplies the missing 4 bytes and then exactly 62 more whole elements. So 1000 bytes hold 125 elements, and only one of them is split. The present code copies all 125 into current_; the new code has to assemble just that one.

I therefore make current_ a pointer. When the element is whole in the buffer, current_ points into buffer_; otherwise it points to joined_, a vector of one element's size. The lifetime still holds, because a caller may use the returned element only until the next take, and a reader's buffer changes only when that reader advances. The reader whose element was handed out advances at the next take, which is exactly when the element is allowed to go.

Alignment deserves a thought, since a pointer into the buffer can have any alignment, whereas the vector's data started at a well-aligned address. Elements are plain bytes to the sorter, and in the case without runs take already returns pointers from order_, which probably point at elements packed one after another. Callers therefore cannot rely on alignment today.

A pointer into the object's own buffer makes copying a RunReader dangerous, because the copy would point into the source's buffer. Nothing in the merge copies one: each reader is made with std::make_unique and only the owning pointer moves. I still delete the copy operations, so that a later change cannot introduce this by accident.

I want the requests to the stream to stay the same, because the failure behaviour depends on which read fails. Today an element of at least kRunReaderBufferBytes always meets an empty buffer and is read directly, at its full size. The new code states this as a separate case, reading into joined_. Smaller elements still cause a refill of at most 500 bytes, and only when the buffer is empty. Sliding the tail of the buffer to its front and filling up behind it would avoid joined_ for small elements, but it would change the offsets and lengths of the reads, so I leave that alone.

The end-of-run check also stays: if the buffered bytes plus the unread bytes of the run are fewer than one element, advance returns false and leaves failed alone. The same check makes the refill safe. When nothing is buffered, at least one whole element is still unread, and the refill brings it in because the element is smaller than the buffer. When part of an element is buffered, the unread bytes cover at least the rest of it.

For the second cost, the heap is simply not the best fit. The reader that gave the last element almost always has another one, so the operation is a replacement, yet the code performs an insertion and a removal. One alternative is to leave the reader on top and sift it down. That takes a single walk, but it needs two comparisons per level, one between the children and one against the replacement. With random data the replacement often sinks far, so the gain could disappear.

A tree of losers suits this better. Each inner node keeps the reader that lost the match there, and place 0 keeps the overall winner. When the winner loads its next element, it only meets the losers on the path from its own leaf to the root, with one comparison per level. With 8 runs that is exactly 3 matches per take, whereas today the push alone can need 3 comparisons before the pop begins.

A small case shows that it works. Four runs have the current elements 3, 1, 4 and 2, numbered 0 to 3. The opening matches leave run 0 as loser at node 2, run 2 at node 3 and run 3 at node 1, and run 1 wins, so take returns 1. If run 1 then loads 5, it loses to 3 at node 2, and 3 loses to 2 at node 1, so the next take returns 2 after two comparisons. The present code also returns 1 and then 2, but it pushes 5 into the heap of three and pops from the heap of four to get there.

The tree fits into the existing heap_ member, since it needs one place per run. To find its leaf, a reader has to know its own number, so the constructor gets it from readers_.size(). A run that is used up is represented by a null pointer, which loses to any reader. When the winner itself is null, everything has been taken; take then returns null, and lastTaken_ stays null, so further takes return null as well. A single run has no inner nodes and its reader goes straight to place 0. The tree needs at least one run, and finish calls startMerge only when runs_ is not empty.

The order of the results cannot change. Elements compare over all their bytes, so two that tie are identical, and it makes no difference which run supplies the first of them. A failed read still leads to fail() and a null result, both in the opening loop of startMerge and in take. In take I check readFailed before the tree is touched, so a reader without a valid element never takes part in a match.

Tests should compare the merged output with a plainly sorted copy of the input. Useful element sizes are 8, where a split is rare, 7 or 300, where splits are frequent, and 499, 500 and 600 around the limit for direct reads. Run counts of 1, 2, 3 and 5 cover trees that are not full, and runs of unequal length cover readers that end early. Many duplicates, a further take after the last element, and a read failure in the middle of the merge are also worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/temp_file.h"
 
@@ -93,65 +94,116 @@
   uint64_t size_ = 0;            // what was written, buffered or not
 };
 
-// One run being merged: its current element and a small buffer of what follows.
+// One run being merged: its current element and a small buffer of what follows. An
+// element whole in the buffer is handed out from there; one that crosses the buffer's
+// end, or is too large for it, is put together in `joined_`.
 class ExternalSorter::RunReader {
  public:
-  RunReader(RunStream& stream, const Run& run, std::size_t elementSize)
-      : stream_(stream), position_(run.offset), end_(run.offset + run.bytes), current_(elementSize) {}
-
-  const uint8_t* current() const { return current_.data(); }
+  // `number` is the run's place among those merged.
+  RunReader(RunStream& stream, const Run& run, std::size_t number, std::size_t elementSize)
+      : stream_(stream),
+        position_(run.offset),
+        end_(run.offset + run.bytes),
+        number_(number),
+        size_(elementSize),
+        joined_(elementSize) {}
+  RunReader(const RunReader&) = delete;  // `current_` may point into the buffer
+  RunReader& operator=(const RunReader&) = delete;
+
+  std::size_t number() const { return number_; }
+  // Valid until the next advance.
+  const uint8_t* current() const { return current_; }
   uint64_t prefix() const { return prefix_; }
 
   // Loads the next element; false at the end of the run (`failed` tells a read failure).
   bool advance(bool& failed) {
-    const std::size_t size = current_.size();
-    if (uint64_t(bufferEnd_ - bufferAt_) + (end_ - position_) < size) return false;
-    uint8_t* out = current_.data();
-    std::size_t wanted = size;
-    while (wanted > 0) {
-      if (bufferAt_ == bufferEnd_) {
-        if (wanted >= kRunReaderBufferBytes) {  // a larger request goes directly
-          if (!stream_.read(position_, out, wanted)) return failed = true, false;
-          position_ += wanted;
-          prefix_ = orderPrefix(current_.data(), size);
-          return true;
-        }
-        const std::size_t length = std::size_t(std::min<uint64_t>(kRunReaderBufferBytes, end_ - position_));
-        if (!stream_.read(position_, buffer_, length)) return failed = true, false;
-        position_ += length;
-        bufferAt_ = 0;
-        bufferEnd_ = length;
-      }
-      const std::size_t n = std::min(wanted, bufferEnd_ - bufferAt_);
-      std::memcpy(out, buffer_ + bufferAt_, n);
-      bufferAt_ += n;
-      out += n;
-      wanted -= n;
-    }
-    prefix_ = orderPrefix(current_.data(), size);
+    const std::size_t held = bufferEnd_ - bufferAt_;
+    if (uint64_t(held) + (end_ - position_) < size_) return false;
+    if (size_ >= kRunReaderBufferBytes) {  // a large element bypasses the buffer
+      if (!stream_.read(position_, joined_.data(), size_)) return failed = true, false;
+      position_ += size_;
+      setCurrent(joined_.data());
+      return true;
+    }
+    if (held > 0 && held < size_) {  // the element crosses the end of the buffer
+      std::memcpy(joined_.data(), buffer_ + bufferAt_, held);
+      if (!refill()) return failed = true, false;
+      bufferAt_ = size_ - held;
+      std::memcpy(joined_.data() + held, buffer_, bufferAt_);
+      setCurrent(joined_.data());
+      return true;
+    }
+    if (held == 0 && !refill()) return failed = true, false;
+    setCurrent(buffer_ + bufferAt_);
+    bufferAt_ += size_;
     return true;
   }
 
  private:
+  // Replaces the used-up buffer with what follows it in the run.
+  bool refill() {
+    const std::size_t length = std::size_t(std::min<uint64_t>(kRunReaderBufferBytes, end_ - position_));
+    if (!stream_.read(position_, buffer_, length)) return false;
+    position_ += length;
+    bufferAt_ = 0;
+    bufferEnd_ = length;
+    return true;
+  }
+
+  void setCurrent(const uint8_t* element) {
+    current_ = element;
+    prefix_ = orderPrefix(element, size_);
+  }
+
   RunStream& stream_;
   uint64_t position_;  // of the first byte not yet in the buffer
   uint64_t end_;
   uint8_t buffer_[kRunReaderBufferBytes];
   std::size_t bufferAt_ = 0;
   std::size_t bufferEnd_ = 0;
-  std::vector<uint8_t> current_;
+  std::size_t number_;
+  std::size_t size_;                  // of an element
+  std::vector<uint8_t> joined_;       // an element the buffer does not hold whole
+  const uint8_t* current_ = nullptr;  // in `buffer_` or `joined_`
   uint64_t prefix_ = 0;
 };
 
 namespace {
-// Orders the heap of run readers with the smallest current element on top.
-struct Greater {
-  std::size_t size;
-  template <typename R>
-  bool operator()(const R* a, const R* b) const {
-    return before(b->prefix(), b->current(), a->prefix(), a->current(), size);
-  }
-};
+// The readers are merged through a tree of losers, one place per run: place 0 has the
+// reader with the smallest current element, each place from 1 on the loser of the match
+// played there. The children of place n are 2n and 2n + 1; run i enters at the leaf
+// (number of runs) + i, which is not stored. A null stands for a run that is used up.
+
+// Whether `a` wins its match against `b`: a used-up run loses to any other.
+template <typename R>
+bool beats(const R* a, const R* b, std::size_t size) {
+  if (a == nullptr || b == nullptr) return a != nullptr;
+  return before(a->prefix(), a->current(), b->prefix(), b->current(), size);
+}
+
+// Plays every match of the tree; there is at least one entrant.
+template <typename R>
+void playAll(std::vector<R*>& tree, const std::vector<R*>& entrants, std::size_t size) {
+  const std::size_t count = entrants.size();
+  std::vector<R*> winners(count, nullptr);
+  winners.insert(winners.end(), entrants.begin(), entrants.end());
+  tree.assign(count, nullptr);
+  for (std::size_t node = count - 1; node > 0; --node) {
+    winners[node] = winners[2 * node];
+    tree[node] = winners[2 * node + 1];
+    if (beats(tree[node], winners[node], size)) std::swap(tree[node], winners[node]);
+  }
+  tree[0] = winners[1];
+}
+
+// Replays the matches on the way up from the leaf of run `number`, the last winner.
+template <typename R>
+void replay(std::vector<R*>& tree, std::size_t number, R* contender, std::size_t size) {
+  for (std::size_t node = (tree.size() + number) / 2; node > 0; node /= 2) {
+    if (beats(tree[node], contender, size)) std::swap(tree[node], contender);
+  }
+  tree[0] = contender;
+}
 }  // namespace
 
 ExternalSorter::ExternalSorter(std::size_t elementSize, std::string tempDirectory)
@@ -217,17 +269,19 @@
     return false;
   }
   merging_ = true;
+  std::vector<RunReader*> entrants;
+  entrants.reserve(runs_.size());
   for (const Run& run : runs_) {
-    auto reader = std::make_unique<RunReader>(*stream_, run, elementSize_);
+    auto reader = std::make_unique<RunReader>(*stream_, run, readers_.size(), elementSize_);
     bool readFailed = false;
-    if (reader->advance(readFailed)) heap_.push_back(reader.get());
+    entrants.push_back(reader->advance(readFailed) ? reader.get() : nullptr);
     if (readFailed) {
       fail();
       return false;
     }
     readers_.push_back(std::move(reader));
   }
-  std::make_heap(heap_.begin(), heap_.end(), Greater{elementSize_});
+  playAll(heap_, entrants, elementSize_);
   return true;
 }
 
@@ -245,25 +299,20 @@
 const uint8_t* ExternalSorter::take() {
   if (failed_ || (!finished_ && !finish())) return nullptr;
   if (!merging_) return next_ < order_.size() ? order_[next_++].element : nullptr;
-  const Greater greater{elementSize_};
   if (lastTaken_ != nullptr) {
-    // The element handed out last is replaced now: its reader goes back into the heap.
+    // The element handed out last is replaced now: its reader plays its matches again.
     RunReader* reader = lastTaken_;
     lastTaken_ = nullptr;
     bool readFailed = false;
-    if (reader->advance(readFailed)) {
-      heap_.push_back(reader);
-      std::push_heap(heap_.begin(), heap_.end(), greater);
-    } else if (readFailed) {
+    const bool loaded = reader->advance(readFailed);
+    if (readFailed) {
       fail();
       return nullptr;
     }
-  }
-  if (heap_.empty()) return nullptr;
-  std::pop_heap(heap_.begin(), heap_.end(), greater);
-  lastTaken_ = heap_.back();
-  heap_.pop_back();
-  return lastTaken_->current();
+    replay(heap_, reader->number(), loaded ? reader : nullptr, elementSize_);
+  }
+  lastTaken_ = heap_.front();
+  return lastTaken_ != nullptr ? lastTaken_->current() : nullptr;
 }
 
 }  // namespace kestrand::runtime
